The deleted-target test has only direct dependents, so it would still pass if news of a deletion wrongly travelled further up the reference graph. The host's contract says that the two deletion messages stop at the direct dependents, while other messages travel on. Please have the tests pin down both sides, because an indirect dependent must not take a living target for a deleted one.

The present test deletes shared and compares the events with "shared deleted", "a <- ?: 32" and "b <- ?: 32". Both a and b hold shared directly, and nothing in this part of the test depends on a or b. If the base class forwarded REFMSG_TARGET_DELETED from a to a's own dependents, there would be nobody to receive it. The three lines would be the same, so the check cannot tell correct behaviour from wrong behaviour.

The contract is stated at NotifyRefChanged in the host's header: unless the answer is REF_STOP, any message but the two deletion messages travels on to the receiver's own dependents. The distinction matters because a dependent that receives REFMSG_TARGET_DELETED treats the sender as gone. If top received that message on behalf of a, it could drop a reference to an object that still exists.

For the real deletion I extend the existing test with a node top that refers to a. The expected list stays exactly as it is, but it now says more: any line for top makes the comparison fail. I assert that top's reference is made, since a silently failed MakeRefByID would leave top unconnected and the check as weak as before. Afterwards top must still hold a, because only shared has been deleted. I create top without auto-deletion like its neighbours and delete it before a, so the cleanup sends it no message about a.

The second deletion message, REFMSG_REF_DELETED, needs a case of its own, because deleting shared produces only message 32 in the expected events. I can send it directly with NotifyDependents along a chain from leaf through a to top. Its value is 0x10A, so the expected events are the single line "a <- leaf: 266". That result alone could also come from a chain that forwards nothing, so the same chain then carries REFMSG_SUBANIM_STRUCTURE_CHANGED. Its value is 0x107, and the events must be "a <- leaf: 263" followed by "top <- a: 263". With both halves in one test, the message is the only thing that differs between them. I prefer this message to REFMSG_CHANGE because it also shows that forwarding is not limited to the plain change message.

I do not send REFMSG_TARGET_DELETED by hand in the new test, because the sender would still be alive and the message would be untrue. The real deletion covers that case better. The nodes in the new test are created without auto-deletion, so I release them explicitly from top down to leaf. Nothing in the host has to change for this: the expectations follow from the documented contract, and the existing checks keep their expected values.

@@ -160,7 +160,12 @@
     // b drops its own reference when told, as a renderer does with a deleted view node.
     b->onNotify = [](Node* self) { self->DeleteReference(0); };
 
-    // The dependents are told from the target's base destructor, once each.
+    // top depends on shared only through a.
+    Node* top = node("top", 1, false);
+    ASSERT_EQ(top->MakeRefByID(FOREVER, 0, a), REF_SUCCEED);
+
+    // The dependents are told from the target's base destructor, once each. The message does not
+    // travel on from a, so top hears nothing.
     shared->DeleteThis();
     EXPECT_EQ(events, (std::vector<std::string>{"shared deleted", "a <- ?: 32", "b <- ?: 32"}));
     // a does nothing when told, so the base class must empty both its slots; b empties its own
@@ -168,8 +173,31 @@
     EXPECT_EQ(a->GetReference(0), nullptr);
     EXPECT_EQ(a->GetReference(1), nullptr);
     EXPECT_EQ(b->GetReference(0), nullptr);
-    a->DeleteThis();
-    b->DeleteThis();
+    // top refers to a, which still exists.
+    EXPECT_EQ(top->GetReference(0), a);
+    top->DeleteThis();
+    a->DeleteThis();
+    b->DeleteThis();
+}
+
+TEST_F(AnimatableTest, DeletionMessageStaysWithDirectDependentsWhileOthersTravelUp) {
+    Node* leaf = node("leaf", 0, false);
+    Node* a = node("a", 1, false);
+    Node* top = node("top", 1, false);
+    ASSERT_EQ(a->MakeRefByID(FOREVER, 0, leaf), REF_SUCCEED);
+    ASSERT_EQ(top->MakeRefByID(FOREVER, 0, a), REF_SUCCEED);
+
+    // a gives the same answer both times, so the message alone decides whether top is told.
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_REF_DELETED);
+    EXPECT_EQ(events, (std::vector<std::string>{"a <- leaf: 266"}));
+
+    events.clear();
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    EXPECT_EQ(events, (std::vector<std::string>{"a <- leaf: 263", "top <- a: 263"}));
+
+    top->DeleteThis();
+    a->DeleteThis();
+    leaf->DeleteThis();
 }
 
 TEST_F(AnimatableTest, DependentDroppingItsReferenceDuringANotificationIsSafe) {
